The launcher misjudges whether the WebView2 runtime is there. A client key whose version is only zeros, such as "0.0.0.0", passes as installed, so the installer never runs. On 32-bit Windows, which has no WOW6432Node, a machine-wide runtime is missed. After an install, only the exit code counts: a non-zero code is stored even if the runtime is now present, and that blocks later checks, while exit code 0 without a runtime goes unmentioned.

Please make detection right in these cases and judge a finished install by the runtime's presence too. A non-administrator with a zero version will then get the existing permission exception.

The weak point is the question IsRuntimeInstalled answers. It reads the "pv" value under one machine key and one user key and accepts any text that is not empty. That text is then the basis for either returning early or going on to the installer, so a wrong answer here is never corrected later in the run.

The first wrong answer concerns a version made of zeros. The updater that owns these client keys can leave "pv" at "0.0.0.0" when a client is registered but not installed, and Microsoft's guidance for detecting the runtime treats that value like a missing one. In the present lines, "0.0.0.0" is not empty, so IsRuntimeInstalled returns true, EnsureWebView2Runtime returns, and the components that need the runtime start without it.

The second wrong answer is about where the machine's key lives. kMachineClientKey spells out WOW6432Node, which exists only on 64-bit Windows. On 32-bit Windows, a machine-wide runtime registers under SOFTWARE\Microsoft\EdgeUpdate, the same path that kUserClientKey already holds for the user hive. There the present check misses the runtime and sends an administrator through a needless install, while a non-administrator gets AutoUpdateNoPermissionException although nothing is missing.

The third problem comes after the installer ends. Any exit code other than 0 or WAIT_TIMEOUT is written to REG_VALUE_WEBVIEW2_INSTALL, and a non-zero value there makes every later run stop at the failedBefore test. An installer can end with an error although the runtime is in place, for example because another program installed it during the wait. RunAndWait also returns the system error code when the start itself fails. Storing such a code while the runtime is present does no harm that day, but if the runtime is removed later, the launcher never tries to install it again. The opposite case, exit code 0 with no runtime afterwards, currently passes without a word in the log.

I want one presence test that serves both moments. A small helper, HasRuntimeVersion, reads "pv" from a given root and key and decides whether the text names a version. IsRuntimeInstalled asks it about the WOW6432Node path, then the plain path under HKEY_LOCAL_MACHINE, then the plain path in the user's hive when that hive could be opened. Since the plain path now serves two hives, the constants are better named by path than by owner: kWow64ClientKey and kClientKey. On 64-bit Windows the extra machine read is harmless, because it either finds nothing or reaches the same key through registry redirection.

For the zeros I compare the length of SpanIncluding(L"0.") with the length of the whole text. If they are equal, the text has nothing but zeros and dots, and the empty text falls into the same case with both lengths 0. Comparing with the literal "0.0.0.0" would also work, but it would miss shorter forms such as "0". Parsing the version into numbers would be stricter than I want: the present code deliberately accepts any text without comparing versions, and a value in an unexpected format should keep counting as installed.

Two inputs show the difference. For "0.0.0.0", the span covers 7 of 7 characters, so the helper returns false where the present test returns true. For "120.0.2210.91", the span is 0 characters because the first one is "1", the length is 13, and the answer stays true. With the zero version an administrator now gets the installer, and a non-administrator gets the permission exception instead of passing quietly. That is a visible change, but it is what the existing rule already prescribes for a missing runtime.

After the wait I call IsRuntimeInstalled again, but only once the WAIT_TIMEOUT branch has returned. An installer that is still running has no final result to judge, and that branch already leaves nothing stored. Suppose the installer ends with 5 while "pv" now holds a real version: the present lines log an error and store 5, whereas the new ones log a warning and store nothing. With the same 5 and no version, the error is logged and 5 is stored as before. With 0 and no version, a warning is logged and nothing is stored, so a later run tries again.

I considered dropping the stored failure or clearing it once the runtime turns up. Both would change the meaning of a value that is already saved on machines, and the early return on it is deliberate. Narrowing when a new code is written solves the problem without touching the stored format. I also considered ignoring the exit code altogether, but it is the only detail about why an install failed, so it still belongs in the log and in the registry when the runtime is absent.

The comments need care, because several become inaccurate. The one at the failedBefore test speaks of any earlier exit code, yet an exit code no longer always leads to a stored value. The opening comment describes both the version rule and the recording rule, so it has to follow. The note about administrator rights should mention that a zero version counts as missing there.

Tests should pin down "0.0.0.0" under the machine key both with and without administrator rights, and a normal version under the plain machine path. They also need an installer that writes "pv" and exits with a non-zero code, which must leave REG_VALUE_WEBVIEW2_INSTALL unset, and one that exits non-zero without writing it, which must store the code. The component operations tests already shorten the installer wait, so a fake installer probably fits there.

@@ -1,9 +1,10 @@
 /*
  * Makes sure the WebView2 runtime is present before the launcher goes on. A stored failure code
- * under YCommon's key skips everything. A version value under the machine's or the logged-on
- * user's client key counts as installed. Otherwise the bundled installer runs silently, only for
- * an administrator, and its outcome decides whether a failure is recorded. The installer wait
- * lives in an atomic so that tests can shorten it.
+ * under YCommon's key skips everything. A version value under one of the machine's client keys or
+ * the logged-on user's client key counts as installed, unless it is made of zeros only. Otherwise
+ * the bundled installer runs silently, only for an administrator. Once it has ended, the client
+ * keys are read again: a failure is recorded only for a non-zero exit code that leaves the runtime
+ * missing. The installer wait lives in an atomic so that tests can shorten it.
  */
 #include "WebView2Runtime.h"
 
@@ -24,12 +25,16 @@
 namespace
 {
 
-constexpr wchar_t kMachineClientKey[] =
+// The machine's client key on a 64-bit Windows.
+constexpr wchar_t kWow64ClientKey[] =
     L"SOFTWARE\\WOW6432Node\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-"
     L"4295-8BDF-00C3A9A7E4C5}";
-constexpr wchar_t kUserClientKey[] = L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-"
-                                     L"00C3A9A7E4C5}";
+// The user's client key, and the machine's on a 32-bit Windows, which has no WOW6432Node.
+constexpr wchar_t kClientKey[] = L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-"
+                                 L"00C3A9A7E4C5}";
 constexpr wchar_t kVersionValue[] = L"pv";
+// A version value with no other characters than these ("0.0.0.0") names no installed runtime.
+constexpr wchar_t kZeroVersionCharacters[] = L"0.";
 constexpr wchar_t kInstaller[] = L"TOLKA Rarar\\YCommon\\MicrosoftEdgeWebview2Setup.exe";
 constexpr wchar_t kInstallerParameters[] = L"/silent /install";
 
@@ -37,16 +42,22 @@
 // without a data race.
 std::atomic<DWORD> g_installerWaitMs{kWebView2InstallerWaitMs};
 
+// Whether the client key `clientKey` under `root` names an installed runtime. Any "pv" text that
+// is more than zeros and dots counts; the version itself is not compared.
+bool HasRuntimeVersion(HKEY root, const wchar_t* clientKey)
+{
+    const CString version = YCommon::ReadRegistryString(root, clientKey, kVersionValue, CString());
+    // A missing or empty value gives 0 on both sides, so it counts as not installed too.
+    return version.SpanIncluding(kZeroVersionCharacters).GetLength() != version.GetLength();
+}
+
 bool IsRuntimeInstalled()
 {
-    // When the user hive cannot be opened, only the machine key decides.
+    // When the user hive cannot be opened, only the machine's keys decide.
     const YCommon::CScopedRegKey userHive = YCommon::OpenLoggedOnUserHive(KEY_ALL_ACCESS);
-    // Any non-empty "pv" value counts as installed; the version itself is not compared.
-    if (!YCommon::ReadRegistryString(HKEY_LOCAL_MACHINE, kMachineClientKey, kVersionValue, CString())
-             .IsEmpty())
-        return true;
-    return userHive &&
-           !YCommon::ReadRegistryString(userHive.Get(), kUserClientKey, kVersionValue, CString()).IsEmpty();
+    return HasRuntimeVersion(HKEY_LOCAL_MACHINE, kWow64ClientKey) ||
+           HasRuntimeVersion(HKEY_LOCAL_MACHINE, kClientKey) ||
+           (userHive && HasRuntimeVersion(userHive.Get(), kClientKey));
 }
 
 } // namespace
@@ -68,8 +79,8 @@
 
     const std::uint64_t failedBefore =
         YCommon::ReadRegistryNumber(HKEY_LOCAL_MACHINE, REG_KEY_YCOMMON, REG_VALUE_WEBVIEW2_INSTALL, 0);
-    // Any non-zero earlier exit code skips the check on every later run, since nothing here ever
-    // clears the value.
+    // Any non-zero stored code skips the check on every later run, since nothing here ever clears
+    // the value.
     if (failedBefore != 0)
     {
         log.Warn(fmt::format("Webview2 installation is skipped ({})", failedBefore));
@@ -80,7 +91,8 @@
 
     log.Info(std::string("Install webview runtime"));
     // Administrator rights are checked only once the runtime is known to be missing, so a
-    // non-administrator with the runtime installed passes.
+    // non-administrator with the runtime installed passes. A version of zeros counts as missing
+    // here as well.
     if (!GetEngineContext().bAdmin)
         throw AutoUpdateNoPermissionException("Install WebView runtime need admin");
 
@@ -96,11 +108,23 @@
         log.Error(fmt::format("Webview2 installation is not finished after {} ms; left running", waitMs));
         return;
     }
-    if (exitCode != 0)
+    // The exit code alone does not tell whether the runtime is there now: another program may have
+    // installed it during the wait.
+    const bool installedNow = IsRuntimeInstalled();
+    if (exitCode == 0)
     {
-        log.Error(fmt::format("Webview2 installation is failed ({})", exitCode));
-        // Exit code 0 stores nothing; any other code is stored, and that stored value makes the
-        // check above skip every later run.
-        YCommon::WriteRegistryDword(REG_KEY_YCOMMON, REG_VALUE_WEBVIEW2_INSTALL, exitCode);
+        // Nothing is stored, so a later run tries again when the runtime is still missing.
+        if (!installedNow)
+            log.Warn(std::string("Webview2 installation is finished but the runtime is not found"));
+        return;
     }
+    if (installedNow)
+    {
+        // Not stored: the code would keep later runs from installing a runtime removed since.
+        log.Warn(fmt::format("Webview2 runtime is present although its installation gave {}", exitCode));
+        return;
+    }
+    log.Error(fmt::format("Webview2 installation is failed ({})", exitCode));
+    // The stored code makes the check above skip every later run.
+    YCommon::WriteRegistryDword(REG_KEY_YCOMMON, REG_VALUE_WEBVIEW2_INSTALL, exitCode);
 }
